The key table for the combo box's auto-complete looks at the field only after the last key of a row. A wrong completion after an earlier key goes unnoticed if the last key happens to repair it. The count of reported changes covers the whole row, so a letter's change can stand in for one that a Backspace failed to report. Check text, selection and item index after each key, and hold every Backspace to its own change. Also cover completion resuming after a Backspace, reaching Beta from small letters, and the selection in the lone lead byte test.

The key table sends its keys one at a time with a pump after each, but it only asks questions once the loop over the keys is finished. Text, selection and `ItemIndex` are compared a single time, against one expected result for the whole row. For the rows with one key that is enough. For the rows with two or three keys, whatever the box shows in between is never looked at.

That matters because auto-complete is something the user sees on every key, and because a later key can hide an earlier mistake. The row named narrowing types a, p and r and expects apricot with bytes 3 to 7 selected and index 1. Suppose the p stopped completing and left a bare ap with the caret at 2. The r would then still make apr, the lookup would still find apricot, and the row would pass although the user saw the completion vanish for one key.

The count of changes has a similar hole. `changes` is set to 0 once per row, `backspaces` counts the Backspaces, and the check is that `changes` is at least `backspaces`. The comment there admits that this is a lower bound because letters report changes too. In the row that types 北 and then Backspace, the letter may report one change and the Backspace none, and the check compares 1 with 1 and is satisfied. The message says that every Backspace reports a change, but the comparison does not establish that for this row.

So I want the expectation to belong to the key and not to the row. Each key carries the text, the selection in bytes and the item index that hold right after it, and the row keeps only its name and the starting state. The last key of each existing row carries exactly what the row expects today, so no present check is lost. The earlier keys gain expectations they never had.

I considered keeping the single result per row and adding one row per prefix instead: a alone, then a and p, then a, p and r. That gives some of the same coverage, but it repeats the same keys over and over, and a reader has to notice which rows are prefixes of which. It also does nothing for the Backspace count, because 北 followed by Backspace is still one row with a letter in it. Expectations per key solve both problems in one place.

Most of the new intermediate values follow from rows that are already there. The letter a gives apple with 1 to 5 selected and index 0, because that is the first row. After a and p the first entry that begins with ap is still apple, now with 2 to 5 selected. The letter b gives banana with 1 to 6 selected and index 2, and a capital B gives Banana with the same numbers, because the typed letter case stays. The character 北 gives 北京 with 2 to 4 selected and index 3.

One intermediate value I cannot derive. In the row that starts with 北京x and presses Backspace twice, the field after the first Backspace reads 北京 with the caret at byte 4. The existing checks do not tell me whether the item index then follows the text to 3 or stays at -1. I would rather leave that one open in plain sight than turn a guess into a requirement. `AnyIndex` does this, with the value -2, because -1 already means that no item is selected. Text and selection are still checked for that key.

For the Backspace check, `changes` goes back to 0 before each key, and after a Backspace it has to be at least 1. With 北 and then Backspace, the letter's changes are forgotten before the Backspace is sent, so a silent Backspace leaves 0 and the check fails, where today the total of 1 lets it through. I keep a lower bound and do not demand exactly 1, because the message promises a report and says nothing about how many. The reset also takes over the job of forgetting what setting the start text reported, so the separate reset ahead of the loop has no purpose left.

The new check asks the same or more in every row. If each Backspace reports at least one change, the total is at least the number of Backspaces, so the old condition is implied. The two rows where Backspace has nothing to delete, at the start of 北京 and in an empty field, already demand a report from a single Backspace, and they go on demanding it.

With the expectations attached to the keys, it becomes worthwhile to add rows that go through more than one kind of key. Typing a, p, Backspace and r should show apple, apple, a bare ap with index -1, and finally apricot with 3 to 7 selected. The Chinese counterpart is 北, Backspace and 海, which ends in 北海 with the caret at 4 and index 4. Both say that Backspace withdraws the current completion without switching completion off, which no row says at present.

The third new row types a small b and then e. The list that `NewCombo` fills holds Beta at index 6, and no present row ends there. The b first finds banana, and be then has to move on to Beta. Since the letter case of what was typed stays, the field reads beta with 2 to 4 selected. It mirrors the row with the capital B, where the entry is in small letters and the typed letter is the capital.

The three comparisons now run inside the loop, and the lone lead byte test wants the same ones, so they go into a small helper in the fixture, `ExpectField`. It keeps the `kit::Utf8` output for the text, which makes a failure with Chinese entries readable. A failure inside a helper reports the helper's line, so each key also gets its own trace with its number in the row, next to the row name that is traced already.

In the lone lead byte test, the state after the first byte is an empty field, so the selection can only be 0 to 0, and stating it pins down that nothing of the half character has reached the field. After 京 arrives the field reads 北京 with index 3, and the whole text has been typed, so the caret belongs at byte 4 with nothing selected. That agrees with the row that types 北 and 海 and ends with 4 and 4. The check between the two, on the character that stays alone, remains as it is.

These are checks of behaviour that the box probably has already, so only the tests change. The intermediate states of the old rows and the three new rows rest on what `SelectItem` promises, which is to select the first item that begins with the text and to complete the field with the rest of it, selected. If one of them fails, the row name and key number lead straight to the key that went wrong, and today's final comparison could not show that.

@@ -35,6 +35,17 @@
         // last selected byte.
         win::SendMessageA(C->EditHandle(), win::EM_GETSEL, win::WPARAM(&s), win::LPARAM(&e));
         return {int(s), int(e)};
+    }
+    // Stands for an item index that a check leaves open; -1 already means no item.
+    static constexpr int AnyIndex = -2;
+    // Checks the field as it is at this moment: its text, its selection in bytes and the item index.
+    static void ExpectField(TOXComboBox *C, const std::string &Text, int SelFrom, int SelTo, int Index)
+    {
+        EXPECT_EQ(C->Text(), Text) << kit::Utf8(C->Text());
+        EXPECT_EQ(Sel(C), std::make_pair(SelFrom, SelTo));
+        if (Index != AnyIndex) {
+            EXPECT_EQ(C->ItemIndex(), Index);
+        }
     }
     static void SetSel(TOXComboBox *C, int S, int E)
     {
@@ -127,19 +138,25 @@
     normal->SetDroppedDown(false);
 }
 
-// One row of the key table: the field before, the keys, and the field afterwards. The keys are
-// sent one at a time with a pump after each, so each of them meets the result of the one before.
+// One key of a row and the field right after it.
+struct TypedKey
+{
+    std::string Key;                  // text typed ("\b" for Backspace)
+    std::string Text;                 // the field after this key
+    // The selected part is what the completion added: after typing a, apple has 1 to 5 selected.
+    // Equal values mean a bare caret.
+    int SelFrom, SelTo;               // bytes
+    int Index;                        // ItemIndex after this key, or AnyIndex
+};
+
+// One row of the key table: the field before, and the keys with what each of them leaves. The keys
+// are sent one at a time with a pump after each, so each of them meets the result of the one before.
 struct TypedCase
 {
     std::string Name;
     std::string Start;                // the field's text before typing
     int SelFrom, SelTo;               // its selection, bytes (-1: at the end)
-    std::vector<std::string> Keys;    // text typed ("\b" for Backspace)
-    std::string Text;                 // the field afterwards
-    // The selected part is what the completion added: after typing a, apple has 1 to 5 selected.
-    // Equal values mean a bare caret.
-    int ExpectSelFrom, ExpectSelTo;   // bytes
-    int Index;                        // ItemIndex afterwards
+    std::vector<TypedKey> Keys;
 };
 
 TEST_F(OXComboBoxTest, AutoCompleteKeyTable)
@@ -147,21 +164,35 @@
     // Some rows need tracing. With b and x, the b completes to banana with its tail selected, x
     // replaces the tail, and the text bx matches nothing while ItemIndex stays at 2. With 北 and
     // Backspace, the completed 京 goes and is not offered again, so the index is -1. In 北京x the
-    // first Backspace removes x and the second both bytes of 京. In the last row p replaces the
-    // selection from byte 2, and the text app finds apple.
+    // first Backspace removes x and the second both bytes of 京; the index between the two is left
+    // open. After a Backspace the next character completes again, from the text that remained. In
+    // the last row p replaces the selection from byte 2, and the text app finds apple.
     const TypedCase cases[] = {
-        {"first letter", "", -1, -1, {"a"}, "apple", 1, 5, 0},
-        {"narrowing", "", -1, -1, {"a", "p", "r"}, "apricot", 3, 7, 1},
-        {"no such item keeps the key", "", -1, -1, {"b", "x"}, "bx", 2, 2, 2},
-        {"letter case of what was typed stays", "", -1, -1, {"B", "a"}, "Banana", 2, 6, 2},
-        {"Chinese character", "", -1, -1, {"北"}, "北京", 2, 4, 3},
-        {"two Chinese characters", "", -1, -1, {"北", "海"}, "北海", 4, 4, 4},
-        {"Chinese after ASCII item miss", "", -1, -1, {"上"}, "上海", 2, 4, 5},
-        {"backspace takes the completion", "", -1, -1, {"北", "\b"}, "北", 2, 2, -1},
-        {"backspace takes a whole character", "北京x", -1, -1, {"\b", "\b"}, "北", 2, 2, -1},
-        {"backspace at the start changes nothing", "北京", 0, 0, {"\b"}, "北京", 0, 0, -1},
-        {"backspace in an empty field", "", -1, -1, {"\b"}, "", 0, 0, -1},
-        {"typing over a selection searches its start", "apricot", 2, 7, {"p"}, "apple", 3, 5, 0},
+        {"first letter", "", -1, -1, {{"a", "apple", 1, 5, 0}}},
+        {"narrowing", "", -1, -1,
+         {{"a", "apple", 1, 5, 0}, {"p", "apple", 2, 5, 0}, {"r", "apricot", 3, 7, 1}}},
+        {"no such item keeps the key", "", -1, -1,
+         {{"b", "banana", 1, 6, 2}, {"x", "bx", 2, 2, 2}}},
+        {"letter case of what was typed stays", "", -1, -1,
+         {{"B", "Banana", 1, 6, 2}, {"a", "Banana", 2, 6, 2}}},
+        {"small letters find an item with a capital", "", -1, -1,
+         {{"b", "banana", 1, 6, 2}, {"e", "beta", 2, 4, 6}}},
+        {"Chinese character", "", -1, -1, {{"北", "北京", 2, 4, 3}}},
+        {"two Chinese characters", "", -1, -1,
+         {{"北", "北京", 2, 4, 3}, {"海", "北海", 4, 4, 4}}},
+        {"Chinese after ASCII item miss", "", -1, -1, {{"上", "上海", 2, 4, 5}}},
+        {"backspace takes the completion", "", -1, -1,
+         {{"北", "北京", 2, 4, 3}, {"\b", "北", 2, 2, -1}}},
+        {"backspace takes a whole character", "北京x", -1, -1,
+         {{"\b", "北京", 4, 4, AnyIndex}, {"\b", "北", 2, 2, -1}}},
+        {"completion resumes after backspace", "", -1, -1,
+         {{"a", "apple", 1, 5, 0}, {"p", "apple", 2, 5, 0},
+          {"\b", "ap", 2, 2, -1}, {"r", "apricot", 3, 7, 1}}},
+        {"Chinese completion resumes after backspace", "", -1, -1,
+         {{"北", "北京", 2, 4, 3}, {"\b", "北", 2, 2, -1}, {"海", "北海", 4, 4, 4}}},
+        {"backspace at the start changes nothing", "北京", 0, 0, {{"\b", "北京", 0, 0, -1}}},
+        {"backspace in an empty field", "", -1, -1, {{"\b", "", 0, 0, -1}}},
+        {"typing over a selection searches its start", "apricot", 2, 7, {{"p", "apple", 3, 5, 0}}},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,25 +207,24 @@
         // In bytes, as the selection is; -1 in the table puts the caret here.
         const int len = int(c.Start.size());
         SetSel(box, c.SelFrom < 0 ? len : c.SelFrom, c.SelTo < 0 ? len : c.SelTo);
-        // Forgets any change reported by setting the start text, so only the keys count.
-        changes = 0;
-        int backspaces = 0;
-        for (const std::string &k : c.Keys) {
+        for (size_t i = 0; i < c.Keys.size(); ++i) {
+            const TypedKey &k = c.Keys[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            // Forgets the changes reported by setting the start text and by the keys before, so
+            // only this key counts.
+            changes = 0;
             // Backspace goes in as a key press, everything else as text.
-            if (k == "\b") {
+            const bool backspace = k.Key == "\b";
+            if (backspace)
                 win::InputKeyPress(win::VK_BACK);
-                ++backspaces;
-            } else
-                win::InputText(k);
+            else
+                win::InputText(k.Key);
             Pump();
-        }
-        EXPECT_EQ(box->Text(), c.Text) << kit::Utf8(box->Text());
-        EXPECT_EQ(Sel(box), std::make_pair(c.ExpectSelFrom, c.ExpectSelTo));
-        EXPECT_EQ(box->ItemIndex(), c.Index);
-        if (backspaces) {
-            // A lower bound, because letters report changes too. It also covers the rows where
-            // Backspace finds nothing to delete.
-            EXPECT_GE(changes, backspaces) << "every Backspace reports a change";
+            ExpectField(box, k.Text, k.SelFrom, k.SelTo, k.Index);
+            if (backspace) {
+                // This also covers the rows where Backspace finds nothing to delete.
+                EXPECT_GE(changes, 1) << "every Backspace reports a change";
+            }
         }
         delete box;
     }
@@ -210,8 +240,7 @@
     // turn negative.
     win::InjectChar(static_cast<unsigned char>(bei[0]));
     Pump();
-    EXPECT_EQ(box->Text(), "");
-    EXPECT_EQ(box->ItemIndex(), -1);
+    ExpectField(box, "", 0, 0, -1);
     win::InjectChar(static_cast<unsigned char>(bei[1]));
     Pump();
     // In the key table the same character sent through InputText is completed to 北京 at once; sent
@@ -219,8 +248,8 @@
     EXPECT_EQ(box->Text(), "北") << "the second byte completes the character, not an item";
     win::InputText("京");
     Pump();
-    EXPECT_EQ(box->Text(), "北京");
-    EXPECT_EQ(box->ItemIndex(), 3);
+    // The whole entry has been typed, so the caret stands at its end and nothing is selected.
+    ExpectField(box, "北京", 4, 4, 3);
 }
 
 TEST_F(OXComboBoxTest, AutoDropDownOpensOnAKeyAndTabClosesIt)
